On Windows, `readLineNoEcho` does not return a line that the user types: the characters are lost before they are examined, so it goes on reading after Enter. It should return the typed text without its line ending. The other ways a prompt can end need attention too. Ctrl+C looks like "EOF", so a caller can carry on while the program is being ended; the call should hold back for a few seconds first, and keep reading if the program ignores Ctrl+C. Ctrl+Z at the start of a line, then Enter, should give the "EOF" error.

The main fault is one of ordering. In the read loop, `got` is a `std::wstring_view` over `buf`, and `buf` is filled with zeros before `got` is searched or copied. A view owns no characters, so by the time `got.find(L'\n')` runs, it sees only NULs. The search cannot succeed, `line` collects NULs, and the loop asks the console for more.

Take a user who types `abc` and presses Enter. `ReadConsoleW` delivers `abc\r\n`, so `n` is 5. Under the present lines all five characters become NUL, `lf` is `npos`, five NULs are appended to `line`, and the loop starts another read. If I search and append first and clear `buf` afterwards, `lf` is 4, `line` becomes `abc\r`, and the result is `abc` once the carriage return is dropped. The clearing itself stays; it only has to come after the copy. Copying each chunk into a string of its own would also work, but that makes one more buffer to clear for no gain.

The second problem is how an interrupt looks to the reading thread. When Ctrl+C breaks off a console read, `ReadConsoleW` reports success with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. The present `n == 0` branch does not look at that, so with nothing typed it produces "EOF". Meanwhile the console event is being handled on another thread. The caller can therefore receive an ordinary error, print it and perhaps exit with its own code before the default handler ends the program. The header promises that the program ends as the interrupt would have ended it, so this race matters.

To tell that case apart I have to read the last error after a successful call, and a successful call does not always set it. I therefore set it to `ERROR_SUCCESS` before each read. Without that, an old `ERROR_OPERATION_ABORTED` could make a real end of input look like an interrupt.

The simplest answer to a broken-off read would be to read again and let the process end underneath. That fails if a handler added earlier takes the event and the program survives, because `restoreOnConsoleEvent` has by then put the saved mode back, and the second read would run in that mode. The reading thread needs to know whether our handler ran. A Win32 event suits this: the handler sets it right after restoring the mode, and `RestoreOnInterrupt` resets it before the handler is added. I keep the event for the life of the program, because a handler thread may still be running when the handler is removed. A single global event is enough, since the header already allows only one such read at a time.

The handler's thread may be later than the return of the read, so checking the event without waiting would often miss it. `interrupted()` waits up to 250 ms. If the event is set, the read sleeps for up to five seconds, which normally never finishes because the process ends first. If the program is still alive after that, control falls into the existing `n == 0` branch and the caller gets the result it would get today, only later. That delay is the price in the unusual case of another handler swallowing the event, and I prefer it to a new error text that callers would have to learn.

If the handler does not run, the likely reason is that the process ignores Ctrl+C, in which case Windows probably still breaks off the read but calls no handler. Going back to the start of the loop is right there, because the mode has not been touched and an ignored key should not end the prompt. The same path covers a failed `CreateEventW` or a failed `SetConsoleCtrlHandler`: `interrupted()` returns false, and the thread reads on while the default handler ends the program.

The third case is end of input. The existing branch expects zero characters, but `ReadConsoleW` passes Ctrl+Z on as the character U+001A. Ctrl+Z followed by Enter arrives as `\x1A\r\n`. With only the ordering put right, that would come back as a one-character answer. Windows programs conventionally treat Ctrl+Z at the start of a line as end of input, so I return the same "EOF" error. A Ctrl+Z later in the line stays part of the text.

The rules for a complete line now belong together, so I put them in `lineResult`: check for Ctrl+Z first, then drop one trailing carriage return, then convert with `narrow`. Both places that finish a line use it, and the separate `pop_back` at the end of the function goes away. Dropping the `\r` before conversion gives the same text as dropping it afterwards, since it is a single ASCII character in both encodings. Pressing Enter alone still means an empty string, not an error, because only an empty `line` with zero characters read counts as end of input there.

Tests should write key events into a real console input buffer. They should pin down that `abc` and Enter gives `abc`, that Enter alone gives an empty string, that a line longer than the 256-character buffer arrives whole, and that Ctrl+Z with Enter fails with "EOF". The interrupt needs a child process: after Ctrl+C its exit code should be the one the default handler sets, and the console mode should be the one saved beforehand. A second child that ignores Ctrl+C should still return a line typed afterwards. `keyauth` hands this result straight to its own callers through `readLine()`, so the signature and the "EOF" text stay as they are.

@@ -15,6 +15,18 @@
 // Set before the handler is added and only read by it.
 HANDLE consoleIn = nullptr;
 DWORD savedMode = 0;
+// Set by the handler once it has put the mode back, for the read that the
+// event broke off. Kept for the life of the program, because the handler may
+// still be running when it is removed.
+HANDLE handlerRan = nullptr;
+
+// How long a broken-off read waits for the handler, whose thread may be later
+// than the read's return, and then for the program to end.
+constexpr DWORD kHandlerWaitMs = 250;
+constexpr DWORD kEndingWaitMs = 5000;
+
+// What Ctrl+Z types. At the start of a line it stands for end of input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // Runs on a thread of its own. The console's mode outlives the program, so
 // it is put back first; returning FALSE then hands the event on to the
@@ -22,6 +34,7 @@
 // ends the program.
 BOOL WINAPI restoreOnConsoleEvent(DWORD) {
   SetConsoleMode(consoleIn, savedMode);
+  SetEvent(handlerRan);
   return FALSE;
 }
 
@@ -30,6 +43,9 @@
   RestoreOnInterrupt(HANDLE in, DWORD mode) {
     consoleIn = in;
     savedMode = mode;
+    // Should there be no event, interrupted() says no and the read goes on.
+    if (handlerRan == nullptr) handlerRan = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handlerRan != nullptr) ResetEvent(handlerRan);
     active_ = SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE) != 0;
   }
   ~RestoreOnInterrupt() {
@@ -38,9 +54,22 @@
   RestoreOnInterrupt(const RestoreOnInterrupt&) = delete;
   RestoreOnInterrupt& operator=(const RestoreOnInterrupt&) = delete;
 
+  // Whether a console event has reached the handler since this was made. Waits
+  // a moment for it, so it is meant for after a read has been broken off.
+  bool interrupted() const { return active_ && WaitForSingleObject(handlerRan, kHandlerWaitMs) == WAIT_OBJECT_0; }
+
  private:
   bool active_ = false;
 };
+
+// What a finished line gives: its text without the carriage return that comes
+// before the line feed, or an error when it starts with Ctrl+Z, which
+// ReadConsoleW passes on like any other character.
+util::Result<std::string> lineResult(std::wstring_view line) {
+  if (!line.empty() && line.front() == kCtrlZ) return util::fail("EOF");
+  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+  return narrow(line);
+}
 
 }  // namespace
 
@@ -65,27 +94,38 @@
   for (;;) {
     wchar_t buf[256];
     DWORD n = 0;
+    // A read that a console event breaks off succeeds with no characters, and
+    // only the last error tells it from end of input; it must not be stale.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &n, nullptr)) {
       result = util::fail(systemErrorText(GetLastError()));
       break;
     }
+    if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      // The handler was not called, so the program ignores Ctrl+C.
+      if (!restore.interrupted()) continue;
+      // The program is being ended on the handler's thread. Returning now
+      // would let the caller get in first with an error or an exit code of its
+      // own. If another handler keeps the program alive, this is end of input.
+      Sleep(kEndingWaitMs);
+    }
     if (n == 0) {
       // End of input: what was typed counts, as with a line feed; nothing typed is an error.
-      result = line.empty() ? util::Result<std::string>(util::fail("EOF")) : util::Result<std::string>(narrow(line));
+      result = line.empty() ? util::Result<std::string>(util::fail("EOF")) : lineResult(line);
       break;
     }
     const std::wstring_view got(buf, n);
-    std::fill(buf, buf + n, L'\0');
     const std::size_t lf = got.find(L'\n');
     line.append(got.substr(0, lf));
+    // Not before this point: `got` is a view of buf.
+    std::fill(buf, buf + n, L'\0');
     if (lf != std::wstring_view::npos) {
-      result = narrow(line);
+      result = lineResult(line);
       break;
     }
   }
   SetConsoleMode(in, saved);
   std::fill(line.begin(), line.end(), L'\0');
-  if (result && !result->empty() && result->back() == '\r') result->pop_back();
   return result;
 }
 
